The geometry tests check clipping at only some of the edges. The disc fill is tried at the bottom right, the square fill at the bottom left, and the clip of `pts_in_square` cuts only the right and bottom sides. `contains` is checked only along x. A mistake at an untested edge would pass unnoticed and could write outside a map. Please cover the rectangle, square and disc fills, the rectangle queries and the clipped square at all four edges, including areas wholly outside, and check the nearest-cell search from every cell of its test grid.

The functions in question promise to skip cells outside the grid, and that promise has four sides. The present checks sample it. In the fill test, `grid_fill_disc(g, 4, 3, 1, 2)` runs over the right and bottom edges of a grid of 5 columns and 4 rows, and `grid_fill_square(g, {0, 3}, 1, 3)` runs over the left and bottom ones. I see no disc there that crosses the top or the left edge, and no square that crosses the top or the right one.

The clipped point list has the same gap. The clip in `pts_in_square({1, 1}, 1, out, 1, &clip)` is `{0, 0, 2, 2}`, while the square covers columns and rows 0 to 2. The clip therefore cuts the right column and the bottom row, and its left and top sides coincide with those of the square. An implementation that ignored `clip.x` and `clip.y` as lower limits would still give `(0,0)(1,0)(0,1)`.

The queries are similar. `grid_any_in_range` is asked about `{-5, -5, 20, 20}`, which covers the whole grid, so the answer is the same whichever edge is handled badly, as long as nothing is read out of bounds. The two `grid_any_not` checks use `{0, 0, 2, 1}` and `{2, 0, 1, 2}`, which both lie inside the grid and need no clipping at all.

One way forward is a longer list of hand-written cases. I decide against it because the number of combinations is the problem: each side can be inside, crossed or passed, on both axes, and a rectangle can also stick out on two opposite sides at once. A hand-made list would again be a sample, and the next reader would have to work out which combination is missing. Small grids make an exhaustive sweep cheap, so I prefer that.

A sweep needs an expected answer for each rectangle, and that answer must not repeat the arithmetic under test. If the reference clamped the rectangle to the grid, it could share a mistake with the functions it judges. So `cells_where` walks the cells of the grid and asks of each one whether it lies in the rectangle. A cell outside the grid is never visited, so the helper has no clipping of its own. It also yields the cells row by row, which is the order documented for `pts_in_square` and the order I expect from `grid_find_in_rect`.

The rectangles come from `rects_over`. Widths run from 1 to the grid's width plus 2, and for each width the left column runs from `-w`, where the rectangle ends just before column 0, to `g.w`, where it starts just past the last column. Heights work the same way. That includes rectangles wholly outside on each side and ones that overhang opposite edges together. I leave out empty and negative sizes, because they are a separate question from clipping at the edges.

For the grid of 5 by 4 that makes 70 horizontal placements times 51 vertical ones, so 3570 rectangles. Each costs a few passes over 20 cells, which is little work for a unit test. The count is also why I use `ASSERT_EQ` inside the sweeps: a broken edge would otherwise print hundreds of nearly identical failures, while the first one, with the rectangle attached through `show_rect`, is enough to find the cause.

As an example, take the rectangle with x 4, y 3, width 3 and height 3. It starts on the last cell of the 5 by 4 grid and runs past both edges, so after `grid_fill_rect` the only filled cell has to be `(4,3)`. For x -2, y 1, width 2 and height 1 the rectangle covers columns -2 and -1, and the expected text is empty. A fill that moved the left side to 0 and kept the width would paint `(0,1)(1,1)`, and the sweep would report it.

For the square and the disc I sweep centres instead. Columns -3 to 7 and rows -3 to 6 with radii 0 to 2 place every radius wholly outside on each side. The square's reference is the rectangle from `square_of`. The disc uses the same rectangle and keeps the cells whose `pt_sq_dist` to the centre is at most `r * r`, which is the rule its declaration states. These loops fit before the existing `g.fill(0)`, so the outline check after them still starts from a cleared grid.

For `pts_in_square` I use a 3 by 3 area that has exactly the cells of the square around `(1,1)` with radius 1, and each rectangle over that area serves as the clip. The clip `{1, 1, 5, 5}` should give `(1,1)(2,1)(1,2)(2,2)` with flag 0 and `(2,1)(1,2)(2,2)` with flag 1. The present check never reaches this case, since its clip leaves column 0 and row 0 in place. Running both flags at each position also covers a centre that the clip has already removed.

In the query test, the walls inside each rectangle decide several answers at once. `grid_find_in_rect` must list them, and `grid_any_eq` must be true exactly when there are some. `grid_any_in_range` with 6 as both limits must agree, which also pins that the limits are inclusive. The range 1 to 5 must find nothing, because that grid holds just open cells and walls. `grid_any_not` must be true when some cell of the overlap is not a wall, and so false for a rectangle without any overlap.

The helper relies on `at` and its own comparisons rather than on `contains`, but `contains` deserves the same care. Its three present checks all have y equal to 0, so a missing test of the row would go unseen. After the resize the grid has 2 columns and 1 row, so `{0, 1}` and `{0, -1}` are the row counterparts. I also pin `bounds()` there, because the sweeps hand it to the other helpers.

The nearest-cell search meets the edges too, since its rings leave the grid as they grow. I grow a square around each cell until it holds a wall and require the answer to be one of the walls met at that size. From `(0,0)` the square of radius 2 holds none, and radius 3 meets `(0,3)` and `(2,3)`, so either passes and `(4,1)` does not. I leave the choice within a ring to the existing hand-written checks, which state it for particular cells. The loop ends because the grid has walls.

The new expectations follow from the declared contracts, so I expect them to hold for the program as it stands. The existing literal checks stay, because a drawn grid shows a reader at a glance what clipping means, and the sweeps then extend that meaning to the other edges. The helpers belong in this test's own namespace, as they serve these sweeps and nothing else.

@@ -13,6 +13,44 @@
 namespace {
 
 using pts = std::vector<pt_t>;
+
+// Rectangles at every position from just before the grid to just past it, on both axes. The sizes
+// run from one cell to two more than the grid, so some stick out on opposite sides at once.
+std::vector<rect_t> rects_over(const grid_t& g)
+{
+    std::vector<rect_t> out;
+    for (int32_t h = 1; h <= g.h + 2; ++h)
+        for (int32_t w = 1; w <= g.w + 2; ++w)
+            for (int32_t y = -h; y <= g.h; ++y)
+                for (int32_t x = -w; x <= g.w; ++x)
+                    out.push_back({x, y, w, h});
+    return out;
+}
+
+// Cells of the grid that lie in the rectangle and pass the test, row by row. The walk goes over the
+// grid and not over the rectangle, so it needs no clipping that could be wrong in the same way.
+template <class Pred>
+pts cells_where(const grid_t& g, const rect_t& r, Pred pred)
+{
+    pts out;
+    for (int32_t y = 0; y < g.h; ++y)
+        for (int32_t x = 0; x < g.w; ++x)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h && pred(pt_t{x, y}))
+                out.push_back({x, y});
+    return out;
+}
+
+// Square of radius r around a cell.
+rect_t square_of(pt_t c, int r)
+{
+    return {c.x - r, c.y - r, 2 * r + 1, 2 * r + 1};
+}
+
+// Rectangle shown as its corner and its size.
+std::string show_rect(const rect_t& r)
+{
+    return show_pts({{r.x, r.y}}) + " size " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
 
 TEST(MapDirs, StepsOppositesAndClosenessAgree)
 {
@@ -66,6 +104,10 @@
     EXPECT_TRUE(g.contains({1, 0}));
     EXPECT_FALSE(g.contains({2, 0}));
     EXPECT_FALSE(g.contains({-1, 0}));
+    // The rows have their own limits: only row 0 is left.
+    EXPECT_FALSE(g.contains({0, 1}));
+    EXPECT_FALSE(g.contains({0, -1}));
+    EXPECT_EQ(g.bounds(), (rect_t{0, 0, 2, 1}));
     // One bad dimension is enough to give an empty grid: the height of 5 leaves no empty rows
     // behind.
     g.reset(-4, 5);
@@ -145,6 +187,17 @@
     // the centre (1,1).
     pts_in_square({1, 1}, 1, out, 1, &clip);
     EXPECT_EQ(show_pts(out), "(0,0)(1,0)(0,1)");
+    // The area has exactly the cells of the square, so each clip over it cuts the square from some
+    // side, covers it or misses it.
+    grid_t area;
+    area.reset(3, 3);
+    for (const rect_t& r : rects_over(area))
+        for (int flags : {0, 1}) {
+            const auto kept = [flags](pt_t p) { return flags == 0 || p != pt_t{1, 1}; };
+            out.clear();
+            pts_in_square({1, 1}, 1, out, flags, &r);
+            ASSERT_EQ(show_pts(out), show_pts(cells_where(area, r, kept))) << show_rect(r) << " flags " << flags;
+        }
 }
 
 TEST(MapPts, SplitAndFlanks)
@@ -310,6 +363,27 @@
     EXPECT_EQ(map_rows(g), "11...|.....|....2|...22");
     grid_fill_square(g, {0, 3}, 1, 3);
     EXPECT_EQ(map_rows(g), "11...|.....|33..2|33.22");
+    // The same at every edge. The sweeps stop at the first mismatch, as one broken edge would fail
+    // for a great many positions.
+    const auto any = [](pt_t) { return true; };
+    const auto filled = [&g](pt_t p) { return g.at(p) == 1; };
+    for (const rect_t& r : rects_over(g)) {
+        g.fill(0);
+        grid_fill_rect(g, r.x, r.y, r.w, r.h, 1);
+        ASSERT_EQ(show_pts(cells_where(g, g.bounds(), filled)), show_pts(cells_where(g, r, any))) << show_rect(r);
+    }
+    // The outermost centres are 3 cells off the grid, out of reach for a radius of 2.
+    for (pt_t c : pts_in_rect({-3, -3, 11, 10}))
+        for (int r = 0; r <= 2; ++r) {
+            SCOPED_TRACE(show_pts({c}) + " radius " + std::to_string(r));
+            const auto in_disc = [c, r](pt_t p) { return pt_sq_dist(p, c) <= r * r; };
+            g.fill(0);
+            grid_fill_square(g, c, r, 1);
+            ASSERT_EQ(show_pts(cells_where(g, g.bounds(), filled)), show_pts(cells_where(g, square_of(c, r), any)));
+            g.fill(0);
+            grid_fill_disc(g, c.x, c.y, r, 1);
+            ASSERT_EQ(show_pts(cells_where(g, g.bounds(), filled)), show_pts(cells_where(g, square_of(c, r), in_disc)));
+        }
     g.fill(0);
     grid_draw_rect_outline(g, 0, 0, 4, 4, 5);
     EXPECT_EQ(map_rows(g), "5555.|5..5.|5..5.|5555.");
@@ -349,6 +423,19 @@
     EXPECT_TRUE(grid_any_in_range(g, {-5, -5, 20, 20}, 5, 7));
     EXPECT_TRUE(grid_any_not(g, {0, 0, 2, 1}, 6));
     EXPECT_FALSE(grid_any_not(g, {2, 0, 1, 2}, 6));
+    // Every position over the edges: only the cells inside the grid decide the answers, and a
+    // rectangle wholly outside holds neither walls nor other cells.
+    for (const rect_t& r : rects_over(g)) {
+        SCOPED_TRACE(show_rect(r));
+        const pts walls = cells_where(g, r, [&g](pt_t p) { return g.at(p) == 6; });
+        const pts others = cells_where(g, r, [&g](pt_t p) { return g.at(p) != 6; });
+        ASSERT_EQ(show_pts(grid_find_in_rect(g, r, 6)), show_pts(walls));
+        ASSERT_EQ(grid_any_eq(g, r, 6), !walls.empty());
+        ASSERT_EQ(grid_any_not(g, r, 6), !others.empty());
+        // Both limits belong to the range; the grid holds nothing from 1 to 5.
+        ASSERT_EQ(grid_any_in_range(g, r, 6, 6), !walls.empty());
+        ASSERT_FALSE(grid_any_in_range(g, r, 1, 5));
+    }
     EXPECT_EQ(grid_count_nb_eq(g, {1, 0}, 6, 4, false), 2);
     EXPECT_EQ(grid_count_nb_eq(g, {1, 0}, 6, 8, false), 3);
     // A corner cell has three neighbours. Cells off the grid count neither as equal nor as
@@ -397,6 +484,14 @@
     // Both (0,3) and (2,3) lie on the bottom row of the first ring, so the left one is chosen.
     EXPECT_EQ(grid_nearest_cell(g, {1, 2}, 6), (pt_t{0, 3}));
     EXPECT_EQ(grid_nearest_cell(g, {0, 0}, 9), pt_none);
+    // From every cell, a square grows until it meets a wall. The answer has to be one of the walls
+    // met at that size, also where the square has already left the grid on some side.
+    for (pt_t p : pts_in_rect(g.bounds())) {
+        pts met;
+        for (int r = 0; met.empty(); ++r)
+            met = cells_where(g, square_of(p, r), [&g](pt_t q) { return g.at(q) == 6; });
+        EXPECT_TRUE(pt_in_list(met, grid_nearest_cell(g, p, 6))) << show_pts({p});
+    }
 }
 
 TEST(MapGridFn, CopyReplaceInvertMask)
